After a new box's internal labels have been linked, the caller's internal label query always ends up on its first row, so the caller loses its place. Keep it on the row that was current before, when the reopened query still returns that row.

vincularEtiquetasInternas walks the caller's own query, Q_EtiquetaInterna, from the first row to the end, and then closes and reopens it so that the new links are fetched. Both the walk and the reopening move the cursor, and nothing remembers where it was. With rows whose ID is 11, 12 and 13 and the caller on 12, the present lines finish on 11. TEtiqueta describes a similar need for Q_SaldoProducao, which is reopened after each label and keeps its current product, so I want the same courtesy here.

I read the current ID before the loop calls first(), because afterwards that information is gone. After open() I pass it to locate, which moves to the first row whose field equals the value as text. In the example the query then finishes on 12. I prefer the key to a row number because the reopened query can return other rows or another order, and a number would then silently point at a different label. Walking a copy of the Query would protect the cursor during the loop, but the caller's query would still have to be reopened and would still land on its first row.

If the cursor is past the last row, or the query has no rows, there is no current row to read. I therefore check eof() first and leave the remembered value null, and a null value skips the lookup. If the reopened query no longer returns 12, locate returns false and stays put, so the cursor rests on the first row as it does today. An error while linking leaves the function before the reopening, just as now, so the place is kept when linking succeeds.

A test should put the query on a middle row, generate the box, and check both the current ID and that every label is linked, since the walk must still begin at the first row. It should also cover a cursor at the end and a current row that disappears on reopening. It still has to be checked that no later step of the job expects this query to be on its first row.

@@ -78,22 +78,29 @@
                 {{"id_lote_entrada", comoNumero(job.etiqueta.idLoteAnteriorRep)}});
 }
 
-// The caller's internal labels go into the new box; the caller sees them linked on reopening.
+// The caller's internal labels go into the new box. The query is reopened so that the caller sees
+// them linked, and it is left on the row the caller had selected when that row is still there.
 void vincularEtiquetasInternas(const JobContext& job) {
     sql::Query* internas = job.etiqueta.Q_EtiquetaInterna;
     // Having no query, or a closed one, means there are no internal labels to link, and is not an
     // error.
     if (!internas || !internas->isOpen()) return;
+    // The caller's row is remembered by its key, because the reopened query may return other rows
+    // or another order. Past the last row there is no current row, and the key stays null.
+    sql::Value idAtual;
+    if (!internas->eof()) idAtual = internas->field("ID").value();
     // Starts from the first row because the caller may have left the cursor anywhere in the shared
     // query.
     for (internas->first(); !internas->eof(); internas->next())
         executarSql(job.dataBaseNameThread, "caixa_vincular_etiqueta_interna",
                     {{"id_lote_entrada", job.etiqueta.idLoteEntradaGerado},
                      {"id_etiqueta_interna", internas->field("ID").value()}});
-    // Only reopening makes the query fetch again and show the new links; it also moves the
-    // caller's cursor back to the start.
+    // Only reopening makes the query fetch again and show the new links. It also moves the cursor
+    // to the start, so the caller's row is looked up again by its key. If the query no longer
+    // returns that row, the cursor stays on the first one.
     internas->close();
     internas->open();
+    if (!idAtual.isNull()) internas->locate("ID", idAtual);
 }
 
 void inserirProducaoAutomatica(const JobContext& job) {
